Three of the main menu tests do not measure what they claim. The icon rotation test would fail, or report wrong times, whenever a fresh order opens with the picture that closed the last one. The idle motion test looks at the buttons' scale only after the squeeze is over, so any depth of squeeze passes. The cow and tiger test reads the loop flag of one entry four times instead of that of each entry it saw. Each of these checks should look at the moment it is about, so that a real fault in the menu shows.

All three weaknesses have the same cause. The tests step the game frame by frame and collect events, but a few of their checks use a frame in which the thing of interest has already gone, or has not been noticed. The menu itself needs no change. What has to change is what the loops record and when they record it.

The icon loop counts a change when the number from `iconNumber` differs before and after a step. That works as long as two neighbouring pictures differ, which is certain within one order. It is not certain where one order ends and the next begins, because a fresh shuffle may put the last picture of the old order first. Nothing on screen moves then, although the menu did make a change.

The present code tries to cover this with a second condition: `Icon_Position` is 0, eight changes are recorded and the menu time is past 58.9 s. The time is wrong. Changes are expected at 5, 11, 17 s and so on, so the ninth falls at 53 s, and 58.9 s is just before the tenth. The fallback therefore reports the ninth change almost six seconds late, in precisely the case it exists for.

Take an old order that ends in 4 and a new one that starts with 4. Under the present lines nothing is recorded at 53 s. If `Icon_Position` is 0 by then, the fallback records a change just after 58.9 s. The real change at 59 s is less than a second later, so the one-second filter drops it, and the next entry comes at 65 s. The list then has ten entries, but the last two stand near 58.9 and 65 instead of 53 and 59, and a correct menu fails the test.

I could move the constant from 58.9 to 53, but then the test would write down the time it is meant to measure. Watching `Icon_Position` is better, since the place in the order moves with every change, whether or not the picture does. I compare it before and after the step, next to the picture number, and either difference counts. In the example the place differs at 53 s, so the ninth change is recorded there and the tenth at 59 s.

This relies on the menu updating the place and the picture in the same frame. That is probably so, because `Icon_Change_Method` is described as the one step that brings the next picture, but it is worth confirming in the menu's source. I keep the one-second filter, so a picture and a place that move together still give one entry. Whether the fixed second used for the reshuffle produces a repeated picture depends on the `rand()` of the C library, which is one more reason not to leave the case to luck.

The idle motion test ends by requiring that each button's scale is at least 0.9, under a comment saying that a squeeze goes to 0.9 and back within one second and then rests 2 s. The loop before it runs until 5.5 s. A button that starts at 2.9 s is back at about 3.9 s and rests until about 5.9 s, so the check reads 1.0. If the squeeze went down to 0.5, or only to 0.95, the value at 5.5 s would be the same and the check would pass.

The depth has to be gathered while the loop runs. I keep the smallest scale of each button, starting from its scale before the loop and updated after every step. The lower bound stays 0.9 with its existing tolerance, and it now applies to every frame up to 5.5 s, including the last one, which the old check covered. In the example, a squeeze to 0.5 leaves 0.5 as the smallest value and fails.

I also want an upper bound, otherwise a squeeze that stops at 0.95 still passes. It cannot be exactly 0.9, because the turning point need not coincide with a frame and the smallest value seen may lie slightly above it. A limit of 0.91 leaves room for that and still rejects 0.95. Finally, the scale at 5.5 s should be 1 within a small tolerance, which covers the way back that the comment describes.

In the cow and tiger test, the last line of the checking loop reads `getCurrent(1)->loop`. By then the stepping is finished, so all four rounds of the loop look at the same entry, the one playing at the end. Suppose the second entry, an `Idle_EB`, were started with the loop flag set and were later replaced by the next `Idle`. The names and times would still match, and the flag check would only see the final entry, whose flag is false.

The flag therefore has to be stored when an entry is first seen, together with its time and name. A pair no longer fits three values, so I use a small local struct with named fields, which also reads better than `first` and `second`. One lambda fills it both for the idle entered by hand at time 0 and for the switches found in the loop, so the two cannot differ. If the track were empty, the flag would be false, but the name would be empty too and the name check would fail, so an empty track cannot slip through among the entries whose names are compared.

The flag check then runs over every recorded entry and not only over the first five. This matters because the entry playing at the end may come after the fifth, and it is the one the present line looks at, so limiting the new check to five could lose it. In the example above, the second entry is now reported with its name and its time. The expected switch times, their tolerance and the alternating names stay as they are, since those checks already use values taken at the switch.

@@ -142,12 +142,18 @@
     // loop catch.
     std::map<Node*, double> firstMove;
     Node* buttons[] = {menu->Play_Btn, menu->Music_Btn, menu->More_App_Frame};
+    // The smallest scale each button has had. The squeeze is over long before the loop ends, so
+    // its depth has to be gathered from the frames on the way.
+    std::map<Node*, float> lowest;
+    for (Node* b : buttons) lowest[b] = b->getScale();
     // The latest start allowed is the title's at about 5.0 s, so 5.5 s leaves room to see every
     // first move.
     while (menuTime(g) < 5.5) {
         g.step();
-        for (Node* b : buttons)
+        for (Node* b : buttons) {
             if (!firstMove.count(b) && b->getScale() < 0.9999f) firstMove[b] = menuTime(g);
+            lowest[b] = std::min(lowest[b], b->getScale());
+        }
         if (!firstMove.count(menu->Title) && menu->Title->getRotation() != 0) firstMove[menu->Title] = menuTime(g);
         EXPECT_FLOAT_EQ(menu->Title->getScale(), 1.0f);
     }
@@ -164,8 +170,15 @@
     // and 5.0 s at the latest.
     EXPECT_GT(firstMove[menu->Title], 4.8 - 1e-6);
     EXPECT_LE(firstMove[menu->Title], 5.0 + 1.5 / 60);
-    // A squeeze goes to 0.9 and back within one second and then rests 2 s.
-    for (Node* b : buttons) EXPECT_GE(b->getScale(), 0.9f - 1e-5);
+    // A squeeze goes to 0.9 and back within one second and then rests 2 s. The buttons begin it
+    // between 2.8 and 3.0 s, so at 5.5 s, where the loop ended, all of them are in that rest.
+    for (Node* b : buttons) {
+        EXPECT_GE(lowest[b], 0.9f - 1e-5);
+        // The turning point may fall between two frames, so the smallest scale seen can lie a
+        // little above 0.9.
+        EXPECT_LE(lowest[b], 0.91f);
+        EXPECT_NEAR(b->getScale(), 1.0f, 1e-4);
+    }
 }
 
 // --- Play -----------------------------------------------------------------------------------------
@@ -277,13 +290,15 @@
     // again and the comparison of the two orders would fail.
     clock.set(1700000777);  // the next order is drawn under another second
     while (menuTime(g) < 65.5) {
-        int before = iconNumber(menu);
+        const int before = iconNumber(menu);
+        const int placeBefore = menu->Icon_Position;
         g.step();
-        if (iconNumber(menu) != before || (menu->Icon_Position == 0 && changes.size() == 8 && menuTime(g) > 58.9)) {
-            if (changes.empty() || menuTime(g) - changes.back() > 1) {
-                changes.push_back(menuTime(g));
-                shown.push_back(iconNumber(menu));
-            }
+        // A fresh order may open with the very picture that closed the last one. The picture then
+        // stays the same through a change, and only the place in the order tells of it.
+        const bool changed = iconNumber(menu) != before || menu->Icon_Position != placeBefore;
+        if (changed && (changes.empty() || menuTime(g) - changes.back() > 1)) {
+            changes.push_back(menuTime(g));
+            shown.push_back(iconNumber(menu));
         }
     }
     ASSERT_GE(changes.size(), 10u);
@@ -469,14 +484,25 @@
         ASSERT_GT(idle, 0.1f);
         ASSERT_GT(idleEB, 0.1f);
     }
-    // Switch times (seconds since the menu's first frame) of each character's track 1.
-    std::map<Node*, std::vector<std::pair<double, std::string>>> switches;
+    // Switch times (seconds since the menu's first frame) of each character's track 1, with the
+    // animation that began there and its loop flag. The flag is read at the switch, because later
+    // the track's current entry is another one.
+    struct Switch {
+        double time;
+        std::string name;
+        bool loop;
+    };
+    std::map<Node*, std::vector<Switch>> switches;
+    const auto record = [&switches](Node* who, double time) {
+        const TrackEntry* e = dynamic_cast<SkeletonAnimation*>(who)->getCurrent(1);
+        switches[who].push_back({time, trackOne(who), e != nullptr && e->loop});
+    };
     // The menu's first frame has already run when waitForMenu returns, so time zero lies one frame
     // back.
     const double t0 = g.now() - 1.0 / 60;
     // The first idle is already playing before the loop can see it start, so it is entered by hand
     // at time 0.
-    for (Node* who : {menu->Cow, menu->Tiger}) switches[who].push_back({0.0, trackOne(who)});
+    for (Node* who : {menu->Cow, menu->Tiger}) record(who, 0.0);
     // Four switches take two full rounds of both idles. 2.2 rounds of the character with the
     // longer round leave some room, and the other one is covered too.
     double span = 0;
@@ -488,7 +514,7 @@
         for (Node* who : {menu->Cow, menu->Tiger}) {
             auto* e = dynamic_cast<SkeletonAnimation*>(who)->getCurrent(1);
             // A new entry starts with track time 0 plus the frame it ran.
-            if (e && e->trackTime <= 1.0f / 60 + 1e-4f) switches[who].push_back({g.now() - t0, trackOne(who)});
+            if (e && e->trackTime <= 1.0f / 60 + 1e-4f) record(who, g.now() - t0);
         }
     }
     for (Node* who : {menu->Cow, menu->Tiger}) {
@@ -498,17 +524,19 @@
         auto& sw = switches[who];
         // Guards the indexes 0 to 4 used below: the start and four switches.
         ASSERT_GE(sw.size(), 5u);
-        EXPECT_EQ(sw[0].second, "Idle");
+        EXPECT_EQ(sw[0].name, "Idle");
         double expected = 0;
         for (size_t i = 1; i < 5; ++i) {
             // The lengths are added up without rounding to frames, so a gap at each switch would
             // grow past the tolerance. With idles of 2 and 1.5 s, for example, the switches belong
             // at 2, 3.5, 5.5 and 7 s.
-            expected += (sw[i - 1].second == "Idle") ? idle : idleEB;
-            EXPECT_EQ(sw[i].second, (i % 2) ? "Idle_EB" : "Idle") << i;
-            EXPECT_NEAR(sw[i].first, expected, 1.01 / 60) << i;
-            EXPECT_FALSE(dynamic_cast<SkeletonAnimation*>(who)->getCurrent(1)->loop);
+            expected += (sw[i - 1].name == "Idle") ? idle : idleEB;
+            EXPECT_EQ(sw[i].name, (i % 2) ? "Idle_EB" : "Idle") << i;
+            EXPECT_NEAR(sw[i].time, expected, 1.01 / 60) << i;
         }
+        // Every entry plays once, from the first idle to the one still playing at the end, which
+        // may come after the five looked at above.
+        for (const Switch& s : sw) EXPECT_FALSE(s.loop) << s.name << " at " << s.time;
     }
 }
 
